The loop in repairGameplaySaveData that checks saved constructions is hard to follow. The rules for usable coordinates and for level, working level and proficiency are spelled out in the middle of it, the coordinate test is written once per axis, and the opening of a construction's repair line is built in two places. Please simplify it so the loop reads as a sequence of decisions and these rules are each stated once. Behaviour must not change: the same records are kept, left out or corrected, with identical log and repair texts in the same order.

The loop body in repairGameplaySaveData works at two levels at once. Part of it decides what happens to a record, through leaveOut and continue. The rest is arithmetic: widening coordinates to 64 bits before std::abs, and three clampInto calls whose results are gathered in changed. The arithmetic needs several lines of comment to explain itself, and those comments push the decisions apart. Nothing computes a wrong result today, so this is purely a matter of structure.

There are two pieces of real duplication. The coordinate condition repeats the same cast, std::abs and comparison for at.x and at.y, so a change to one half could miss the other. The repair line prefix, "construction " followed by the key and a colon, is assembled once in leaveOut and again in the block that runs when changed is true. Both lines describe an entry of the same list, so they should have one common form.

For the arithmetic I add two functions to the unnamed namespace, isBeyondGrid and clampIntoRanges. Neither needs a member of the object: the first takes a GridPosition and reads the public constant MAX_SAVED_COORDINATE, and the second takes a record and its SavedValueRanges. Private member functions would also work, but they would have to be declared in the class header for no benefit. The comments about widening, the inclusive limit and the order of the clamps move with the code they explain.

For the repair prefix I use a lambda, noteRepair, inside the loop, because it needs the current key and the repairs list, just as leaveOut does. I considered building the prefix as a string at the top of each iteration, but that would construct text for every healthy record as well. The lambda builds it only when there is something to report. The log calls stay separate, since their wordings differ: one starts with "skipped saved construction" and the other with "saved construction".

The order inside clampIntoRanges matters. The level has to be clamped first because it bounds the working level, and |= has to stay so that each clamp runs even when an earlier one has changed something. Take a kind with maxLevel 5, minWorkingLevel 0 and proficiency limits 0 and 100, and a record with level 9, working level 8 and proficiency 50. The present lines turn both levels into 5, leave 50 alone and write one repair line. The new function does the same and returns true, so the same single line is written. With level 0 and minWorkingLevel 1, the inner std::max still gives the ordered range 1 to 1.

For coordinates, the limit itself remains allowed. A record at x 1000000 and y -1000000 passes both versions, while x 1000001 with y 0 is left out by both. The smallest 32-bit value, -2147483648, is the delicate input: it becomes 2147483648 only because the cast to int64_t happens before std::abs. The lambda beyond inside isBeyondGrid keeps that order, and it now serves both axes. The y coordinate is still examined only when x is within the limit, which has no visible effect either way.

The texts and the sequence of messages need care as well. leaveOut still logs first and then records the repair, passing why plus ", left out" to noteRepair, so the finished string is identical. The correction case also logs before it records. The prototype is still looked up once for each record that reaches the clamping, after its cell has been claimed. As far as I know, applying a saved game holds its records to these same rules, so any drift here would affect loading as well as the check at start-up.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are a coordinate exactly on the limit and one step beyond it, on each axis separately, and the smallest 32-bit value. Next to those I would check a record whose level and working level are both too high, and the exact repair strings for one left-out and one corrected construction. Those strings guard the shared prefix, which is the easiest thing to get subtly wrong here.

@@ -71,6 +71,30 @@
     return true;
 }
 
+// The limit itself is allowed on either axis: 1000000 and -1000000 pass, 1000001 is beyond.
+bool isBeyondGrid(const GridPosition& at) {
+    // Widening to 64 bits comes before std::abs because the magnitude of the smallest 32-bit
+    // value does not fit in 32 bits.
+    const auto beyond = [](int32_t coordinate) {
+        return std::abs(static_cast<int64_t>(coordinate)) > IdleGameplayExport::MAX_SAVED_COORDINATE;
+    };
+    return beyond(at.x) || beyond(at.y);
+}
+
+// Returns true when at least one of the three values had to move.
+bool clampIntoRanges(ConstructionSaveData& record, const SavedValueRanges& ranges) {
+    // The level is clamped first because it bounds the working level. With maxLevel 5 and
+    // minWorkingLevel 0, a saved level 9 and working level 8 both become 5.
+    bool changed = clampInto(record.level, 0, ranges.maxLevel);
+    // The inner std::max keeps the range ordered when the level lies below the minimum: level 0
+    // with minimum 1 gives 1..1. Using |= instead of || makes each clamp run even after an
+    // earlier one changed something.
+    changed |= clampInto(record.workingLevel, ranges.minWorkingLevel,
+                         std::max(ranges.minWorkingLevel, record.level));
+    changed |= clampInto(record.proficiency, ranges.minProficiency, ranges.maxProficiency);
+    return changed;
+}
+
 }  // namespace
 
 // Accepted records are copied into a new map that replaces the old one at the end, so nothing is
@@ -84,10 +108,13 @@
     // it.
     std::unordered_map<GridPosition, std::string> cellTakenBy;
     for (const auto& [key, saved] : gameplaySaveData.constructionSaveDataMap) {
+        const auto noteRepair = [&, &key = key](const std::string& what) {
+            repairs.push_back("construction " + key + ": " + what);
+        };
         // One record the game cannot rebuild must not cost the player the rest of the island.
         const auto leaveOut = [&, &key = key](const std::string& why) {
             log("skipped saved construction " + key + ": " + why);
-            repairs.push_back("construction " + key + ": " + why + ", left out");
+            noteRepair(why + ", left out");
         };
         if (saved.prototypeId.empty()) {
             leaveOut("no kind");
@@ -103,11 +130,7 @@
             continue;
         }
         const GridPosition at = *saved.position;
-        // Widening to 64 bits comes before std::abs because the magnitude of the smallest 32-bit
-        // value does not fit in 32 bits. The limit itself is allowed: 1000000 and -1000000 pass,
-        // 1000001 is left out.
-        if (std::abs(static_cast<int64_t>(at.x)) > MAX_SAVED_COORDINATE ||
-            std::abs(static_cast<int64_t>(at.y)) > MAX_SAVED_COORDINATE) {
+        if (isBeyondGrid(at)) {
             leaveOut("position " + at.toShowText() + " beyond the grid");
             continue;
         }
@@ -119,19 +142,9 @@
         }
         cellTakenBy.emplace(at, key);
         ConstructionSaveData record = saved;
-        const SavedValueRanges& ranges = factory.getPrototype(record.prototypeId).savedValueRanges;
-        // The level is clamped first because it bounds the working level. With maxLevel 5 and
-        // minWorkingLevel 0, a saved level 9 and working level 8 both become 5.
-        bool changed = clampInto(record.level, 0, ranges.maxLevel);
-        // The inner std::max keeps the range ordered when the level lies below the minimum: level
-        // 0 with minimum 1 gives 1..1. Using |= instead of || makes each clamp run even after an
-        // earlier one changed something.
-        changed |= clampInto(record.workingLevel, ranges.minWorkingLevel,
-                             std::max(ranges.minWorkingLevel, record.level));
-        changed |= clampInto(record.proficiency, ranges.minProficiency, ranges.maxProficiency);
-        if (changed) {
+        if (clampIntoRanges(record, factory.getPrototype(record.prototypeId).savedValueRanges)) {
             log("saved construction " + key + " brought into its kind's range");
-            repairs.push_back("construction " + key + ": level, working level or proficiency out of range");
+            noteRepair("level, working level or proficiency out of range");
         }
         usable.insertOrAssign(key, std::move(record));
     }
